The tracker divides by the cell width, the saturated thickness and the porosity of a flow field, but it accepts fields in which these are zero or negative. TOP and BOTM can round to the same nine-digit value, and a field filled in directly never has its porosity checked by the tracker. Such a field yields infinite or reversed velocities, yet tracking does not refuse it for that reason. Both tracking functions should return 1 with a message naming the offending quantity. Inactive cells may still hold any porosity, and `build_flow_field` must keep its porosity message. Results for valid fields must not change.

The velocities in `cell_states` come from the factor `1.0 / f.porosity[cu] / (f.width * dz)`, which multiplies the flow across each face. That factor is meaningful only when porosity, width and thickness are all positive. Before calling `cell_states`, `begin_tracking` checks that the field matches its grid, and nothing at that point looks at the three divisors. The only check on any of them sits in `build_flow_field`, and it covers porosity alone.

Thickness is the divisor that can go wrong even with sensible case data. `build_flow_field` sets `field.top` and `field.botm` through `as_written`, which keeps nine significant digits. A TOP of 1234567.004 and a BOTM of 1234567.001 are different numbers, but both become 1234567.00. Then `saturated_top` equals `botm` and `dz` is 0. With a width of 10 and a porosity of 0.2, the factor is 5 divided by 0, which is infinity. An inflow of 2 across the west face therefore gives an infinite `v1[kX]`. Later arithmetic on infinities probably turns the exit times into NaN, and a NaN travel time is much harder to trace than a refusal.

A negative thickness is worse, because the numbers look normal. With `top` 0, `botm` 5, width 10 and porosity 0.2, `dz` is -5 and the factor is -0.1. The same west inflow of 2 gives a velocity of -0.2, so the water appears to move back out through the face it came in by. Particles would be sent upstream with finite, plausible times. A negative width or porosity reverses the sign in the same way.

The check belongs in `begin_tracking`, because both `track_particles` and `track_particles_reference` use it, and it already refuses a field that does not fit its grid. A check in `build_flow_field` alone would not be enough. I know that `flow_engine.cc` sets `field.width` itself, so it probably fills a `FlowField` without going through `build_flow_field`, and the tracker then cannot count on the porosity check having run. Placing the width and thickness checks in tracking covers every field, however it was made.

I considered testing the velocity factor inside `cell_states` instead, since one comparison would catch all three divisors. However, that function returns the cells and has no way to report an error, and a bad factor alone does not say which input caused it. Separate checks before it runs can name the quantity. They also leave the loop over the cells as it is, apart from a comment saying why the division is safe.

The thickness has to be tested in the form in which it is used. The present code deliberately computes `botm + (top - botm)` and then subtracts `botm`, because the result may differ from `top - botm` in the last bit. I move those two operations unchanged into `saturated_thickness`, and both the check and `cell_states` call it. The tested value is then the value divided by, and the order of operations is the same, so valid fields keep their velocities.

Porosity gets one shared function, `check_porosity`, called by `build_flow_field` and by the tracker's check. It keeps the condition that only cells with `IDOMAIN` above 0 count, and it keeps the text "Porosity of cell N is not positive." with cells numbered from 1. In `build_flow_field` the whole array is now converted first and tested afterwards, still before the budget is searched. The first bad active cell is the one reported, as today. I leave width and thickness out of `build_flow_field`, so its own return values do not change and such a field is refused when it is tracked.

All comparisons are written as `!(x > 0.0)`, the form the porosity check already uses, so NaN is refused together with zero and negative values. For the first example, tracking now returns 1 with "The model's TOP (1234567.00) is not above its BOTM (1234567.00)." Printing both values with `suite::gen9` makes the rounding visible to whoever wrote the case. The second example is refused with the same sentence, showing 0.00000000 and 5.00000000.

The size check has to stay first, because `check_porosity` indexes `porosity` by the length of `IDOMAIN`. The new check follows it and comes before `cell_states`, so no cell is computed from a bad divisor. A caller that passes such a field now gets 1 and a message. The built-in run in `track_run.cc` already returns 1 when `track_particles` fails, so it needs no change.

A test should pin down a field with equal `top` and `botm`, one with `top` below `botm`, one with zero width and one with zero porosity in an active cell, each refused by both tracking functions with the same message. A field whose inactive cell has porosity 0 must still be tracked. The existing comparison of `track_particles` with the reference on valid fields should pass untouched, although it cannot show a change in the thickness common to both, so one known exit time is worth asserting as well.

@@ -185,14 +185,18 @@
   return ((v > 0.0) | (v < 0.0)) & !(std::fabs(r) < kNoExitRatio);
 }
 
+// A confined cell counts as saturated over its whole thickness. The
+// thickness is taken as MODFLOW takes it, from the saturated top back down
+// to the bottom, which need not equal top - botm to the last bit.
+double saturated_thickness(const FlowField& f) {
+  const double saturated_top = f.botm + (f.top - f.botm);
+  return saturated_top - f.botm;
+}
+
 std::vector<CellState> cell_states(const FlowField& f) {
   const std::size_t ncell = f.IDOMAIN.size();
   const std::size_t ncol = static_cast<std::size_t>(f.NCOL);
-  // A confined cell counts as saturated over its whole thickness. The
-  // thickness is taken as MODFLOW takes it, from the saturated top back down
-  // to the bottom, which need not equal top - botm to the last bit.
-  const double saturated_top = f.botm + (f.top - f.botm);
-  const double dz = saturated_top - f.botm;
+  const double dz = saturated_thickness(f);
   auto active = [&](std::size_t c) { return f.IDOMAIN[c] > 0; };
   std::vector<CellState> cells(ncell);
   for (std::size_t cu = 0; cu < ncell; ++cu) {
@@ -205,6 +209,7 @@
     } else if (f.sink[cu] != 0.0) {
       cs.end = END_WEAK_SINK;
     }
+    // All three are positive here: check_divisors refuses any other field.
     const double term = 1.0 / f.porosity[cu] / (f.width * dz);
     cs.v1[kX] = q[suite::FACE_WEST] * term;
     cs.v2[kX] = -q[suite::FACE_EAST] * term;
@@ -624,6 +629,36 @@
   return failed == kIdle ? 0 : 1;
 }
 
+// Every active cell needs a positive porosity; an inactive one may hold
+// anything. Returns 0, or 1 with the first cell that fails in AMESSAGE.
+int check_porosity(const FlowField& f, std::string& AMESSAGE) {
+  for (std::size_t cu = 0; cu < f.IDOMAIN.size(); ++cu) {
+    if (f.IDOMAIN[cu] > 0 && !(f.porosity[cu] > 0.0)) {
+      AMESSAGE = "Porosity of cell " + std::to_string(cu + 1) + " is not positive.";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The velocities are face flows divided by width, thickness and porosity: a
+// zero among these makes them infinite, and a negative value turns them
+// against the flow. TOP and BOTM can differ in the case data and still be
+// equal in the nine digits the model files carry. Returns 0, or 1 with the
+// reason in AMESSAGE.
+int check_divisors(const FlowField& f, std::string& AMESSAGE) {
+  if (!(f.width > 0.0)) {
+    AMESSAGE = "The grid cell width (" + suite::gen9(f.width) + ") is not positive.";
+    return 1;
+  }
+  if (!(saturated_thickness(f) > 0.0)) {
+    AMESSAGE = "The model's TOP (" + suite::gen9(f.top) + ") is not above its BOTM (" +
+               suite::gen9(f.botm) + ").";
+    return 1;
+  }
+  return check_porosity(f, AMESSAGE);
+}
+
 // The checks and the set-up both ways of tracking share. Returns 0, or 1
 // with the reason in AMESSAGE; leaves in first_bad the first release point
 // that is not in an active cell (releases.size() when none is).
@@ -636,6 +671,7 @@
     AMESSAGE = "The flow field does not match its grid.";
     return 1;
   }
+  if (check_divisors(f, AMESSAGE) != 0) return 1;
   k.cells = cell_states(f);
   for (int32_t d : f.IDOMAIN) k.nactive += d > 0;
   cell_corners(f, k.xo, k.yo);
@@ -750,14 +786,8 @@
   field.top = as_written(cd.TOP);
   field.botm = as_written(cd.BOTM);
   field.porosity.resize(ncell);
-  for (std::size_t k = 0; k < ncell; ++k) {
-    const double por = as_written(porosity[k]);
-    if (field.IDOMAIN[k] > 0 && !(por > 0.0)) {
-      AMESSAGE = "Porosity of cell " + std::to_string(k + 1) + " is not positive.";
-      return 1;
-    }
-    field.porosity[k] = por;
-  }
+  for (std::size_t k = 0; k < ncell; ++k) field.porosity[k] = as_written(porosity[k]);
+  if (check_porosity(field, AMESSAGE) != 0) return 1;
   const suite::BudgetRecord* flowja = suite::find_budget_record(budget, "FLOW-JA-FACE");
   if (flowja == nullptr || flowja->IMETH != 1) {
     AMESSAGE = "The budget file holds no FLOW-JA-FACE record.";
